The tests for the small document that --pdf typesets check too little. Its contents are checked for French alone, its widened form for German alone, and no check notices a widening that comes before the document class, where it has no effect. The overflow cases would also accept a reader that keeps the last overflow of a log instead of the largest, and they never mix a paragraph's overfull line with a picture's. I want these properties checked for all five figure languages, the log cases completed, and the step from a log to the widened document covered, because mistakes there yield cut-off or wrongly set figures.

The document around the figure is what TeX actually runs on, so a mistake in it spoils every PDF in the affected language. The present test builds it with pdf_wrapper_document("french") and looks for five texts in the result. The only order it checks is that {babel} comes before {datenbild}. A document with all five texts but with preview loaded after \end{document} passes, although LaTeX no longer reads a \usepackage there.

The choice of French also leaves four words untested at this point. PdfFigure documents its language word as one of german, austrian, english, USenglish and french. If pdf_wrapper_document pasted the word itself after ngerman instead of using babel's own option names, French would still come out right, because the word and the option are the same. For USenglish the babel option should be american and for austrian naustrian, so the mistake would show there, and no check of the document looks at either word.

The widened document has a similar gap. The present test asks for 178 points with german, finds \addtolength\textwidth{178pt} and requires it to stand before \begin{document}. That is one half of the condition. The article class sets \textwidth itself, so a widening placed before \documentclass is overwritten when the class loads. Such a document satisfies the present test and still typesets the picture on the narrow text.

The third gap is in display_overflow_pt. Its header comment promises the widest display or box of the log, and the table has one log with two picture overflows, 0.5 and then 20.0, expecting 22. The comment above the table says that stopping at the first match would fail, which is true. But a reader that simply keeps the last match also returns 22, so the table cannot tell the largest overflow from the last one.

A log with 20.0 at line 3 and 0.5 at line 9 separates the two. Under the table's rule, whole part plus 2, the right answer is 22, whereas a reader that keeps the last match returns 2. With both orders present, the first match and the last match are each wrong in one of the logs, and the largest is right in both.

Paragraph lines need the same care. Today the paragraph overflow of 30.1 points stands alone in its log and must give 0. That shows it is ignored when nothing else is there, but not that it is ignored next to a real picture overflow. I combine a paragraph line of 300.0 points with a picture line of 12.5 points, once in each order, and expect 14 both times. I make the paragraph's number much larger on purpose: a reader that counts it returns 302, and one that gives up at the paragraph line returns 0 for the log that starts with it.

For the document checks I want one way of saying that several texts stand in a given order. Comparing two find results by hand, as the present tests do, gets clumsy with more than two texts, and npos needs separate attention each time. So I write a small helper, expect_in_order, which takes the document and a list of texts, looks up the first occurrence of each and requires it to start no earlier than the end of the previous one. Using the first occurrence keeps the strictness of the present comparisons, which also work on first occurrences.

A missing text must be reported without producing a misleading second failure. In the widening test an ASSERT does this today by stopping the test. In a loop over languages that would hide the results for the remaining words, so the helper reports the missing text with EXPECT_NE, skips its order comparison and goes on. The test still fails when the widening is missing, and SCOPED_TRACE names the language and the width in the message.

I considered comparing the entire document with one expected string per language. That would be stricter, but it would also fix the position of preview relative to the other packages and any further line of the preamble, none of which the header promises. The order that matters is narrower: the class comes first, babel comes before the datenbild package, and preview stands somewhere between the class and \begin{document}. I therefore check preview in a list of its own, which leaves its place among the packages free.

For the babel line I build the expected text from babel_options(word) and not from a second table of option strings. The wrapper document is then checked for agreement with that function in every language. The option strings themselves are a matter for babel_options and are probably pinned in a test of their own; that is worth confirming, since a fault shared by both functions would pass here. For french the header's rule gives ngerman,french, which is what the present test spells out.

For the widths I keep 178 and add 2 and 22. The value 2 is what an overflow of 0.5 points gives under the table's rule, so it is the smallest width a real log leads to, and 22 belongs to the 20.0 case. For each language and width the widening must follow \documentclass and precede \begin{document}, and the figure must still be input after that. I also check the babel line in the widened document, because the second run must not lose the figure's language. I leave the position of babel relative to the widening open, as either order works.

The two functions meet when TeX runs a second time, with the text widened by what stuck out in the first run, yet they are checked only separately. A test can join them without TeX: a log with the 300.0 paragraph line and the 12.5 picture line goes through display_overflow_pt, the result goes into pdf_wrapper_document, and the document must contain \addtolength\textwidth{14pt}. A log in which nothing stuck out must give the same document as a call without a width, since the default for wider_by_pt is 0.

I leave two inputs out. A negative width means nothing to the second run, and display_overflow_pt does not produce one for the logs in the table. A log in which an unreadable width is followed by a readable one is also tempting, but the comment says only that such a width gives 0, not whether reading continues after it. Expecting an answer there would invent a rule.

The comment above the overflow table has to change with the cases, because it speaks of the larger overflow coming second, and that no longer describes every log. The helper takes a std::initializer_list, so I include that header directly even though <string> brings it along. The expectations all rest on the header's description, on the table's rule for points and on how LaTeX treats the preamble, so a program that keeps to these passes without any change to it.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "driver/source_tree.h"
 
 namespace datenbild {
 namespace {
+
+// The words that PdfFigure's language_word can have.
+constexpr const char* kLanguageWords[] = {"german", "austrian", "english", "USenglish", "french"};
+
+// Expects each of `parts` in `text`, its first occurrence not before the end of the part named
+// ahead of it. A missing part is reported once and left out of the comparison of places.
+void expect_in_order(const std::string& text, std::initializer_list<std::string> parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "missing: " << part;
+    if (at == std::string::npos) continue;
+    EXPECT_GE(at, end) << "too early: " << part;
+    end = at + part.size();
+  }
+}
 
 // Each test calls a function with fixed input and compares what comes back, so the tests share no
 // state and can run in any order. The tables are walked with EXPECT, which goes on after a
@@ -47,34 +64,45 @@
 }
 
 TEST(PdfOutputTest, TheDocumentInputsTheFigureOnACroppedPage) {
-  const std::string document = pdf_wrapper_document("french");
-  // Each text ends in LF, so a match also shows that nothing, not even a CR, stands before the
-  // line end.
-  for (const char* line :
-       {"\\documentclass{article}\n", "\\usepackage[ngerman,french]{babel}\n",
-        "\\usepackage{datenbild}\n", "\\usepackage[active,tightpage,floats]{preview}\n",
-        "\\begin{document}\n\\input{figure}\n\\end{document}\n"}) {
-    EXPECT_NE(document.find(line), std::string::npos) << line;
+  for (const char* word : kLanguageWords) {
+    SCOPED_TRACE(word);
+    const std::string document = pdf_wrapper_document(word);
+    // Each text ends in LF, so a match also shows that nothing, not even a CR, stands before the
+    // line end. babel before the package, as the package's tests set it up most.
+    expect_in_order(document, {"\\documentclass{article}\n",
+                               "\\usepackage[" + babel_options(word) + "]{babel}\n",
+                               "\\usepackage{datenbild}\n",
+                               "\\begin{document}\n\\input{figure}\n\\end{document}\n"});
+    // preview has to stand in the preamble too; its place among the packages is free.
+    expect_in_order(document, {"\\documentclass{article}\n",
+                               "\\usepackage[active,tightpage,floats]{preview}\n",
+                               "\\begin{document}\n"});
   }
-  // babel before the package, as the package's tests set it up most.
-  EXPECT_LT(document.find("{babel}"), document.find("{datenbild}"));
 }
 
 TEST(PdfOutputTest, AWiderPictureWidensTheText) {
-  EXPECT_EQ(pdf_wrapper_document("german").find("\\addtolength"), std::string::npos);
-  const std::string document = pdf_wrapper_document("german", 178);
-  const size_t widening = document.find("\\addtolength\\textwidth{178pt}\n");
-  // ASSERT stops here when the line is missing, as npos makes the comparison below meaningless.
-  ASSERT_NE(widening, std::string::npos);
-  // LaTeX takes the line width from \textwidth at \begin{document}, so the widening has to stand
-  // before it.
-  EXPECT_LT(widening, document.find("\\begin{document}"));
+  for (const char* word : kLanguageWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(pdf_wrapper_document(word).find("\\addtolength"), std::string::npos);
+    for (const int points : {2, 22, 178}) {
+      SCOPED_TRACE(points);
+      const std::string document = pdf_wrapper_document(word, points);
+      // The class sets \textwidth itself, and LaTeX takes the line width from it at
+      // \begin{document}, so the widening has to stand between the two.
+      expect_in_order(document, {"\\documentclass{article}\n",
+                                 "\\addtolength\\textwidth{" + std::to_string(points) + "pt}\n",
+                                 "\\begin{document}\n", "\\input{figure}\n"});
+      // The wider document keeps the figure's language.
+      EXPECT_NE(document.find("\\usepackage[" + babel_options(word) + "]{babel}\n"),
+                std::string::npos);
+    }
+  }
 }
 
 TEST(PdfOutputTest, WhatStuckOutOfItsLineInTheLog) {
   // The expected points are the whole part plus 2: 175.54446 gives 177, 20.0 gives 22. The larger
-  // overflow comes second, so stopping at the first match would fail. A width that is no number,
-  // or a log cut off inside the line, gives 0.
+  // overflow comes second in one log and first in another, so taking the first match or the last
+  // would fail. A width that is no number, or a log cut off inside the line, gives 0.
   const struct {
     const char* log;
     int points;
@@ -85,11 +113,32 @@
        22},
       // A paragraph's overfull line is not the picture.
       {"Overfull \\hbox (30.1pt too wide) in paragraph at lines 4--6\n", 0},
+      // Nor does it count, though wider, before or after the picture's own line.
+      {"Overfull \\hbox (300.0pt too wide) in paragraph at lines 4--6\n"
+       "Overfull \\hbox (12.5pt too wide) detected at line 8\n",
+       14},
+      {"Overfull \\hbox (12.5pt too wide) detected at line 8\n"
+       "Overfull \\hbox (300.0pt too wide) in paragraph at lines 10--12\n",
+       14},
+      {"Overfull \\hbox (20.0pt too wide) detected at line 3\n"
+       "Overfull \\hbox (0.5pt too wide) detected at line 9\n",
+       22},
       {"Output written on abbildung.pdf (1 page).\n", 0},
       {"Overfull \\hbox (x too wide) detected at line 2\n", 0},
       {"Overfull \\hbox (", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(display_overflow_pt(c.log), c.points) << c.log;
+}
+
+TEST(PdfOutputTest, TheLogOfOneRunWidensTheDocumentOfTheNext) {
+  const int points = display_overflow_pt(
+      "Overfull \\hbox (300.0pt too wide) in paragraph at lines 4--6\n"
+      "Overfull \\hbox (12.5pt too wide) detected at line 8\n");
+  EXPECT_NE(pdf_wrapper_document("german", points).find("\\addtolength\\textwidth{14pt}\n"),
+            std::string::npos);
+  // Nothing stuck out: the document is the one of the first run.
+  const int none = display_overflow_pt("Output written on abbildung.pdf (1 page).\n");
+  EXPECT_EQ(pdf_wrapper_document("german", none), pdf_wrapper_document("german"));
 }
 
 TEST(PdfOutputTest, TheFirstErrorLineOfTheLog) {
